The time format test works on a disc of fifteen seconds, so its minutes-seconds-frames and tracks-minutes-seconds-frames values all have zero minutes. A conversion that lost or misplaced the minutes would still pass, although real tracks usually last minutes. The test should also cover positions past one minute in both formats: encoding, decoding, the rollover from 59 seconds 74 frames, byte placement, and refusal of times that are too long.

The time format test takes its disc from `threeTracks()`, whose tracks are 375 sectors each, which is five seconds at 75 sectors per second. The position `at` is sector 607, three seconds and seven frames into track 2, and the disc addresses it checks are `makeMsf(0, 2, 0)`, `makeMsf(0, 7, 0)` and `makeMsf(0, 1, 0)`. The minutes argument is 0 in each of these values, and no position on a fifteen-second disc can make it anything else. These checks therefore say nothing about how minutes are carried, packed or read back.

Suppose `encode` put the whole time into the seconds byte. For `at` it would still return `makeTmsf(2, 0, 3, 7)`, and the present check would pass. On a longer disc, at 1 min 5 s 12 frames into track 2, the same fault gives 65 in the seconds byte, while the new check expects `makeTmsf(2, 1, 5, 12)`. Likewise, a `decode` that ignored minutes would turn that value into sector 6387 instead of 10887. I have no sign that the conversions have such a fault; the weakness is that the test could not reveal one.

I add a second disc rather than lengthen `threeTracks()`, because that helper is described as matching the generated disc, and other expectations probably rest on its sector numbers. The new disc has a track of 6000 sectors, or 80 seconds, followed by one of 9000 sectors, or two minutes. With two tracks I can also check that the minutes in the track format restart at sector 6000, while the disc address there is already 1 min 22 s.

The rollover deserves checks on both sides. In the track format, sector 4499 is 0:59:74 and sector 4500 is 1:00:00. Disc addresses include the 150 sectors before sector 0, so the same step falls between sectors 4349 and 4350. Sector 10887 becomes 2:27:12 as a disc address, since 10887 plus 150 is 11037, which is 147 seconds and 12 frames. The refusals are chosen so that ignoring the minutes would make them fail: 1:30 lies beyond the 80-second track, but 0:30 lies inside it, and disc address 4:10 lies beyond the end at 3:22, but 0:10 is valid. I keep both well past the end, so that they do not depend on how the exact end position is treated.

The expected values go through `makeTmsf` and `makeMsf`, so if a decoder uses matching but wrong byte positions, a round trip alone could hide the mistake. I therefore also pin one packed number for each format, 0x0C050102 and 0x0C1B02, where the fields are all different and a swap shows. The existing checks stay as they are, and the program itself needs no change. Milliseconds have no minutes field, so I leave that format alone.

@@ -15,6 +15,12 @@
 DiscToc threeTracks(int first = 1)
 {
     return DiscToc({{first, 0, 375, true}, {first + 1, 375, 375, true}, {first + 2, 750, 375, true}});
+}
+
+// Two longer audio tracks, of 1 min 20 s and of 2 min, for times whose minutes are not zero.
+DiscToc longTracks()
+{
+    return DiscToc({{1, 0, 6000, true}, {2, 6000, 9000, true}});
 }
 
 // A data track, two audio tracks, and a data track at the end.
@@ -87,10 +93,31 @@
     const int64_t at = (375 + 4500 / 60 * 3 + 7) * S;  // track 2, 3 s 7 frames in
     EXPECT_EQ(toc.encode(at, MCI_FORMAT_TMSF), makeTmsf(2, 0, 3, 7));
     EXPECT_EQ(toc.decode(makeTmsf(2, 0, 3, 7), MCI_FORMAT_TMSF), at);
+    // Past 59 s 74 frames the minutes count, and they start again with each track.
+    const DiscToc longer = longTracks();
+    EXPECT_EQ(longer.encode(4499 * S, MCI_FORMAT_TMSF), makeTmsf(1, 0, 59, 74));
+    EXPECT_EQ(longer.encode(4500 * S, MCI_FORMAT_TMSF), makeTmsf(1, 1, 0, 0));
+    EXPECT_EQ(longer.decode(makeTmsf(1, 0, 59, 74), MCI_FORMAT_TMSF), 4499 * S);
+    EXPECT_EQ(longer.decode(makeTmsf(1, 1, 0, 0), MCI_FORMAT_TMSF), 4500 * S);
+    EXPECT_EQ(longer.encode(6000 * S, MCI_FORMAT_TMSF), makeTmsf(2, 0, 0, 0));
+    const int64_t later = (6000 + 65 * kSectorsPerSecond + 12) * S;  // track 2, 1 min 5 s 12 frames in
+    EXPECT_EQ(longer.encode(later, MCI_FORMAT_TMSF), makeTmsf(2, 1, 5, 12));
+    EXPECT_EQ(longer.decode(makeTmsf(2, 1, 5, 12), MCI_FORMAT_TMSF), later);
+    EXPECT_EQ(makeTmsf(2, 1, 5, 12), 0x0C050102u);
+    EXPECT_FALSE(longer.decode(makeTmsf(1, 1, 30, 0), MCI_FORMAT_TMSF));  // track 1 lasts 1 min 20 s
     // Disc addresses count the two seconds before the first sector.
     EXPECT_EQ(toc.encode(0, MCI_FORMAT_MSF), makeMsf(0, 2, 0));
     EXPECT_EQ(toc.decode(makeMsf(0, 7, 0), MCI_FORMAT_MSF), 375 * S);
     EXPECT_FALSE(toc.decode(makeMsf(0, 1, 0), MCI_FORMAT_MSF));
+    // So their minutes turn two seconds earlier, and they run on across the tracks.
+    EXPECT_EQ(longer.encode(4349 * S, MCI_FORMAT_MSF), makeMsf(0, 59, 74));
+    EXPECT_EQ(longer.encode(4350 * S, MCI_FORMAT_MSF), makeMsf(1, 0, 0));
+    EXPECT_EQ(longer.decode(makeMsf(1, 0, 0), MCI_FORMAT_MSF), 4350 * S);
+    EXPECT_EQ(longer.encode(6000 * S, MCI_FORMAT_MSF), makeMsf(1, 22, 0));
+    EXPECT_EQ(longer.encode(later, MCI_FORMAT_MSF), makeMsf(2, 27, 12));
+    EXPECT_EQ(longer.decode(makeMsf(2, 27, 12), MCI_FORMAT_MSF), later);
+    EXPECT_EQ(makeMsf(2, 27, 12), 0x0C1B02u);
+    EXPECT_FALSE(longer.decode(makeMsf(4, 10, 0), MCI_FORMAT_MSF));  // the disc ends at 3 min 22 s
     EXPECT_EQ(toc.encode(kSampleRate * 5, MCI_FORMAT_MILLISECONDS), 5000u);
     EXPECT_EQ(toc.decode(5000, MCI_FORMAT_MILLISECONDS), 375 * S);
     // Beyond the track or the disc, and unknown formats.
